ParseUrl misreads an address that has no scheme but carries another address in its path or query. For "example.org/go?to=http://other/a" it reports "other" as the host and "example.org/go?to=http" as the scheme, so anything that relies on the host works with the wrong site. Such an address should give scheme "http", host "example.org", path "/go" and the embedded address as part of the query, and its joined form should start with the scheme accordingly. Other addresses should split as they do today. The splitting rules should also be readable in the code without counting capture groups.

ParseUrl hands the whole job to one regular expression with eight groups and then picks the parts out by number: 2 for the scheme, 3 for the host, 5 for the port, 6 for the path and 8 for the query. The mistake sits in group 2. It is written as [^:]+ followed by "://", so it accepts any characters except a colon, including '/' and '?'. The group is greedy and the optional scheme is tried first, so the text up to the first colon becomes the scheme whenever "://" and a host follow that colon.

With "example.org/go?to=http://other/a", the first colon is the one inside the query. Group 2 therefore captures "example.org/go?to=http", group 3 captures "other", group 6 captures "/a", and group 8 is empty. The scheme is not empty, so it replaces the default "http". What should be the host is now buried in the scheme, and the host that comes back belongs to the embedded address.

The same thing happens when the embedded address stands in the path. "example.org/http://other/a" gives the scheme "example.org/http" and the host "other". If the outer address has a port, the result is right today: in "example.org:8080/go?to=http://other/a" the first colon is followed by digits, so the scheme group fails and the host group takes over. Whether the host is right should not depend on a port being present.

This matters outside ParseUrl. The blog service manager takes only the host from the result, so for such an address it works with the wrong site. The header also describes BuildUrl(ParseUrl(url)) as the stored form of an address and says that a missing scheme is "http". A scheme made of a host, a path and half a query breaks that description.

The smallest repair is to exclude '/' and '?' from group 2, and that would correct these examples. I prefer to replace the pattern, because most of its rules are implied rather than stated. It has no anchor at the start, so it silently skips leading characters that cannot begin a match. It falls back to a match without a scheme when no host follows "://". The query ends at a line feed because the dot does not match one and MultilineOption lets the dollar sign match there. CaseInsensitiveOption has no effect at all, because the pattern contains no letters. A reader has to work all of this out and count parentheses too.

The grammar is simple enough for a scan from left to right. Three characters matter for names: '/', ':' and '?'. A scheme or a host is a run of text without any of them, so one predicate, IsDelimiter, and one helper, NameEnd, serve both. Because the scheme now obeys the same rule as the host, it can no longer swallow a path or a query, and the fault disappears without a special case for embedded addresses.

The scan first skips leading delimiters, which keeps what the unanchored pattern does for ordinary input: "//example.org/a" still gives the host "example.org" and the path "/a". If nothing is left after that, as with an empty text or "///", the parts keep the scheme "http" and the rest stays empty, which is what the header promises for a text that is no URL.

The first name is then either the scheme or the host. I treat it as the scheme only if "://" follows directly and at least one character of a host comes after that. The second condition is easy to forget. For "http:///a" the pattern cannot match a host after "http://", so it drops the optional scheme and reports the host "http" with the path ":///a". That is an odd result, but it is a separate question from the one at hand, so the scan keeps it: NameEnd returns its own start position after "://", the condition fails, and "http" remains the host.

The port needs similar care. The pattern takes a colon as the start of a port only when at least one digit follows, and whatever comes after the digits goes to the path. PortEnd does the same: it returns the position after the digits, or its start position when there is no colon or no digit. So ":8080abc" gives the port "8080" and a path beginning with "abc", while ":abc" gives no port and stays entirely in the path. An empty port still reaches the existing check that fills in a default.

After the port, the path runs up to the first '?' and the query is the rest. I take the query only up to the first line feed, through the small helper FirstLine, because that is where the pattern ends it. A line feed in the path does not end anything, since [^?]* matches it, and the scan leaves it in the path as well.

Running the first example through the scan, the first name is "example.org" and the next character is '/', so there is no scheme and "http" stays. The host is "example.org", PortEnd finds no colon, the path is "/go", and the query is "to=http://other/a". For "example.org:8080/a/b/page.html?x=1" the parts are http, example.org, 8080, "/a/b/page.html" and "x=1" before the file name is cut, the same values that the present comment lists for the pattern.

Callers will notice one consequence. The joined form of an affected address now begins with "http://example.org/go" instead of "example.org/go". An address of this kind that was saved earlier without a scheme may therefore differ from its newly built form, so it is worth checking whether stored addresses are compared as text. ResolveUrl gains as well: a link resolved against such a base should land on the outer host, without the embedded address if that stood in the query.

Tests should pin the embedded address in the query and in the path, each without a scheme, and the query case again with "https://" in front to show that a real scheme is still recognised. I would also keep cases for "http:///a", for leading slashes, for a colon without digits, and for a query with a line feed, since those rules are now written out by hand. With the pattern gone, the QRegularExpression include goes too, and the opening comment of the file should no longer mention a regular expression.

@@ -1,11 +1,9 @@
 /*
- * Splits a URL text into scheme, host, port, path and query with a regular expression, and joins
+ * Splits a URL text into scheme, host, port, path and query, reading it left to right, and joins
  * such parts back into one text. ResolveUrl uses the two to make a relative link absolute against
  * the folder of a base address.
  */
 #include "core/urls.h"
-
-#include <QRegularExpression>
 
 namespace tavlo {
 
@@ -13,6 +11,20 @@
 
 bool SameText(const QString& text, const char* other) {
     return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The characters that end a scheme or a host.
+bool IsDelimiter(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('?');
+}
+
+// The end of the scheme or host that begins at `start`; `start` itself when there is none.
+qsizetype NameEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !IsDelimiter(text.at(end))) {
+        ++end;
+    }
+    return end;
 }
 
 QString WithoutLeadingSlashes(const QString& text) {
@@ -31,28 +43,64 @@
     return text.left(end);
 }
 
+// The end of a port such as ":8080" that begins at `start`; `start` itself when there is no colon
+// or no digit after it.
+qsizetype PortEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != QLatin1Char(':')) {
+        return start;
+    }
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    return end > start + 1 ? end : start;
+}
+
+QString FirstLine(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text : text.left(end);
+}
+
 } // namespace
 
 TUrlParts ParseUrl(const QString& url) {
-    // The groups used are 2 for the scheme, 3 for the host, 5 for the port, 6 for the path and 8
-    // for the query. Example: "example.org:8080/a/b/page.html?x=1" gives http, example.org, 8080,
-    // "/a/b/page.html" and "x=1". The step below then cuts the path to "/a/b/".
-    static const QRegularExpression kUrlPattern(
-        QStringLiteral("(([^:]+)://)?([^/:?]+)(:([0-9]+))?([^?]*)([?])?(.*)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    // The order is: an optional scheme, the host, an optional port, the path up to the first '?',
+    // and the query up to the end of its line. Example: "example.org:8080/a/b/page.html?x=1" gives
+    // http, example.org, 8080, "/a/b/page.html" and "x=1". The last step then cuts the path to
+    // "/a/b/".
 
     TUrlParts parts;
     parts.scheme = QStringLiteral("http");
 
-    const QRegularExpressionMatch match = kUrlPattern.match(url);
-    if (match.hasMatch()) {
-        if (!match.captured(2).isEmpty()) {
-            parts.scheme = match.captured(2);
+    qsizetype start = 0;
+    while (start < url.size() && IsDelimiter(url.at(start))) {
+        ++start;
+    }
+    if (start < url.size()) {
+        // The first name is the scheme only when "://" and a host follow it directly. A later
+        // "://" is part of the path or the query, as in "example.org/go?to=http://other/a".
+        qsizetype end = NameEnd(url, start);
+        const qsizetype afterScheme = end + 3;
+        if (url.mid(end, 3) == QLatin1String("://") && NameEnd(url, afterScheme) > afterScheme) {
+            parts.scheme = url.mid(start, end - start);
+            start = afterScheme;
+            end = NameEnd(url, start);
         }
-        parts.host = match.captured(3);
-        parts.port = match.captured(5);
-        parts.path = match.captured(6);
-        parts.query = match.captured(8);
+        parts.host = url.mid(start, end - start);
+
+        const qsizetype pathStart = PortEnd(url, end);
+        if (pathStart > end) {
+            parts.port = url.mid(end + 1, pathStart - end - 1);
+        }
+
+        const qsizetype mark = url.indexOf(QLatin1Char('?'), pathStart);
+        if (mark < 0) {
+            parts.path = url.mid(pathStart);
+        } else {
+            parts.path = url.mid(pathStart, mark - pathStart);
+            parts.query = FirstLine(url.mid(mark + 1));
+        }
         if (parts.port.isEmpty()) {
             if (SameText(parts.scheme, "https")) {
                 parts.port = QStringLiteral("443");
